The invade battle gives the player no way to pause. Someone who is interrupted, or who wants a moment to think, can only let the fight run on or press Retreat, which loses it. Please add a Pause button next to Retreat. Pressing it during a running battle should freeze the battle and open a window titled "Paused" with two choices: Resume, which continues the fight, and Retreat, which gives it up as the corner button does. Once the battle has ended, pressing Pause should do nothing. The existing Retreat button should keep working as it does today.

The invade scene currently offers one command over the battle as a whole, the Retreat button at `kRetreat`, whose listener calls `QuitWave`. That call sets the time scale back to the game speed and then loses the battle. The battle controller already has `PauseGame` and `ResumeGame`, which set the time scale to 0 and back to the game speed, but this canvas has no button for either. What is missing is therefore UI, and the scene builder is the right place to add it.

The change is a `BuildPause` function that creates the button and its window, called between the Retreat button and `BuildEnd`. I considered turning Retreat itself into a button that pauses and asks for confirmation. That would change what a press on it does today, and a player who wants to leave would need a second press. A separate button leaves the Retreat listener alone and is easier to recognise as a pause.

Creation order matters here. I expect later siblings on the canvas to be drawn over earlier ones and to receive touches first, as is usual for this kind of UI. The Pause button is therefore created before its dialog panel, so the overlay covers it along with Retreat and the other controls built earlier. The end panel is still built afterwards, so it stays above the pause window. `BuildDialogPanel` fits well, because it returns a holder that stays shown, an overlay that starts hidden and a window on that overlay, which means no new component is needed to control visibility.

The layout follows from the existing numbers. Retreat starts at x 1676 and is 220 wide, while the defenders' bar ends at 660 + 600 = 1260. A Pause button of the same size at x 1436 ends at 1656, which leaves 20 pixels before Retreat and plenty of room after the bar. In a 700 by 520 window, choices 400 wide start at x 150. Resume covers y 170 to 280 and Retreat covers 320 to 430, so the top is free for the title and both buttons stay inside the window.

Take a touch at canvas point (1540, 75) during a running battle. Today it is outside `kRetreat`, so it triggers no command and the fight goes on. With the new button it lies inside `kPause`, so the time scale becomes 0 and the overlay appears. A touch at (1780, 75) with the overlay hidden still reaches the corner Retreat button and calls `QuitWave` as before. With the overlay shown, that same touch is caught by the overlay, and the player retreats through the window instead.

The main edge case is a press after the battle has ended. Freezing time then would serve no purpose and could hold up whatever follows the result, so the listener returns unless `IsBattleRunning` is true. For an invade battle that method holds from the scene's start until the battle ends, so it is the right check; `isStart` alone is documented as only one part of it. The listeners hold handles to the controller and the overlay and test them before use, in the same way as the existing Retreat listener.

Both choices hide the overlay before they act. Resume then calls `ResumeGame`. Retreat calls `QuitWave`, which restores the time scale by itself, so the result appears without the pause window in front of it and without time left frozen. "Pause", "Paused" and "Resume" are passed as English keys like the other captions, so whether the language tables already contain them still has to be checked.

A test should build the scene, press Pause, and expect a time scale of 0 with the overlay active. Pressing Resume should hide the overlay and bring back the game speed with the battle still running. Pausing again and choosing Retreat in the window should hide the overlay, restore the game speed and raise `BattleEnd` with false. A last case should end the battle first, invoke the Pause button's click directly, and expect the overlay to stay hidden and the time scale to stay unchanged.

@@ -49,7 +49,12 @@
 constexpr engine::Vec2 kButton{190, 130};
 constexpr float kGap = 12;
 constexpr Rect kRetreat{1676, 30, 220, 90};
+constexpr Rect kPause{1436, 30, 220, 90};  // left of the retreat
 constexpr engine::Vec2 kEndWindow{900, 560};
+constexpr engine::Vec2 kPauseWindow{700, 520};
+constexpr engine::Vec2 kPauseChoice{400, 110};  // a button of the pause window
+constexpr float kResumeTop = 170;               // in the pause window
+constexpr float kGiveUpTop = 320;               // in the pause window
 
 /// One deploy button of the troop: its caption and its cooldown.
 struct TroopEntry {
@@ -109,6 +114,35 @@
 
   Label(w, canvas, {660, 20, 600, 60}, "Defenders", 36, TextAnchor::MiddleCenter, kPaper);
   defenders.slider = ProgressBar(w, canvas, {660, 84, 600, 36}, "DefendersBar", Color::Rgb(200, 70, 60));
+}
+
+// The pause: a button that freezes the running battle, and a window over it that goes on with
+// the battle or gives it up.
+void BuildPause(engine::World& w, GameObject* canvas, GameManager& gm) {
+  // The button comes before the panel, so that the shown overlay covers it.
+  Button* pause = MenuButton(w, canvas, kPause, "Pause");
+  const DialogPanel panel = BuildDialogPanel(w, canvas, "InvadePause", "PausePanel", kPauseWindow, "Paused");
+  Handle<GameManager> battle(&gm);
+  Handle<GameObject> overlay(panel.overlay);
+  pause->onClick.AddListener([battle, overlay] {
+    // After the battle's end there is nothing left to freeze.
+    if (!battle || !overlay || !battle->IsBattleRunning()) return;
+    battle->PauseGame();
+    overlay->SetActive(true);
+  });
+
+  const float x = (kPauseWindow.x - kPauseChoice.x) / 2;
+  const Rect resume{x, kResumeTop, kPauseChoice.x, kPauseChoice.y};
+  MenuButton(w, panel.window, resume, "Resume")->onClick.AddListener([battle, overlay] {
+    if (overlay) overlay->SetActive(false);
+    if (battle) battle->ResumeGame();
+  });
+  // Quitting sets the time scale back itself; the window goes first, to leave the end panel free.
+  const Rect giveUp{x, kGiveUpTop, kPauseChoice.x, kPauseChoice.y};
+  MenuButton(w, panel.window, giveUp, "Retreat")->onClick.AddListener([battle, overlay] {
+    if (overlay) overlay->SetActive(false);
+    if (battle) battle->QuitWave();
+  });
 }
 
 // The end of the battle: the city taken or the troop lost, and the way back to the map.
@@ -161,6 +195,8 @@
   MenuButton(w, canvas, kRetreat, "Retreat")->onClick.AddListener([battle] {
     if (battle) battle->QuitWave();
   });
+  // The pause window covers the controls built so far; the end panel comes over it.
+  BuildPause(w, canvas, *gm);
   BuildEnd(w, canvas, *gm);
   BuildLoadingScreen(w);
 }
